The repeat-rule fuzzer only exercises repeat fields in the state in which they were read. A date-book row is also edited after it is read: its rule gets replaced, exception dates are added and removed, and repeating is stopped. None of that runs on fields that came from arbitrary bytes. Please have the fuzzer make those edits on every field it reads, using the two times already in the input. Edited fields must still write bytes that read back to the same bytes, and a stopped field must be empty. Existing corpus inputs must keep their meaning.

The target takes a start and a search time from the first eight bytes, loads repeat fields from the rest and passes each one to Exercise. It then writes the fields with Store, reads the result back into a second array, and traps if the number of fields or the second set of bytes differs. The header comment describes the same scope: every rule read must calculate, copy, compare and write back stable bytes. After the write-back comparison the function returns, so the fields are never changed between being read and being destroyed.

That leaves a gap, because CRepeateEvtField has a whole set of operations that change a field: six SetRep operations, AddException, RemoveException and StopRepeating. In practice they run on rows that came from a file, so their input is whatever the reader accepted: exception lists with repeated or non-midnight times, odd intervals, odd end dates. Arbitrary bytes are a good way to produce such states, and this harness already has them in its hands at the point where it stops.

I want the edits to come after the existing write-back check, not before it. The first check then still judges the fields as they were read, and a failure there cannot be blamed on an edit. The same comparison is needed again after the edits, so I move it into CheckRoundTrip and call it twice. Its two traps stay as they are: the field count must match, and the bytes must match.

The times for the edits are the start and the search time that the input already carries. Taking extra bytes for them would shift the field data and change what every saved input means. With two times I can add both dates as exceptions and then remove the start's, which runs the add and remove paths and usually leaves one new exception for the second round trip. When both times fall on the same local date, the removal probably takes the new exception away again, which is also a useful case.

Replacing a rule needs the SetRep operation that matches the rule's class. GetRepeateInfo only gives a CRepeateDayInfo pointer, so SetRule picks the operation with dynamic_cast. Picking by brand is the other option, but a brand is a number read from the input, and I would then have to cast on the strength of it. The order of the tests matters: CDateOfYear derives from CDateOfMonth, CDayOfYear from CDayOfMonth, and CWeekly and CDayOfMonth from CDayName, so derived classes are tested first. The base class has no operation, and SetRule returns -1 for it.

The replacement rule comes from a copy of the field, not from the field itself. Handing a field its own rule would depend on the setter copying before it frees, which the interface does not promise. With an equal rule from a separate owner, the expected result is exact: each SetRep operation takes a copy and keeps the exceptions, so the field must write the same bytes before and after. If the copy cannot be made, I expect the old rule to stay, and the bytes still match. If the copied field has no rule, the replacement step is skipped.

For StopRepeating the interface says it drops the rule and every exception and returns 0. Stop therefore traps on a non-zero result, on a rule that is still there, or on a non-zero exception count. I do not trap on the results of AddException and RemoveException. A list read from arbitrary bytes can hold the same date twice, and a rule of brand zero takes no exceptions, so a strict expectation there would need checking against the implementation first.

Take a start of 86400, a search time of 172800 and one field with a daily rule and no exceptions. In Madrid these are 2 and 3 January 1970. Today the field is written once with an exception count of 0, compared, and that is all. With the edits, its bytes must first survive the rule replacement. Then both dates go in and 2 January comes out, so the second round trip covers a count of 1 and one 32-bit time. Finally the field is stopped and must report 0 exceptions.

A larger input shows why the second round trip is worth having. With 65,534 exceptions read, the count is written in 16 bits. If the two dates are new and distinct, the edited list holds 65,535, which is the first count that needs the 0xFFFF marker and 32 bits. The first round trip sees the short form and the second sees the long form. As a seed worth keeping, I would add one small field per rule class, so that each branch of SetRule is reached without waiting for the fuzzer to guess class names.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a row's repeat fields: the exception list and the
 // rule's object reference (unknown class names, other schemas, cut data,
 // absurd counts, references to earlier rules). The first eight bytes are a
-// start and a search time for every rule read. Nothing may crash, leak or
+// start and a search time for every rule read, and the dates of the
+// exceptions then added and removed. Nothing may crash, leak or
 // allocate more than the input holds; every rule read must calculate,
-// copy, compare, and write bytes that read back to the same bytes.
+// copy, compare, and write bytes that read back to the same bytes. So must
+// every field after its rule is replaced and its exceptions are edited; a
+// field that stops repeating must end up empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,15 @@
   return read;
 }
 
+// What the fields write must read back as as many fields, which write the
+// same bytes again.
+void CheckRoundTrip(CRepeateEvtField* fields, int count) {
+  const std::string written = Store(fields, count);
+  CRepeateEvtField again[kFields];
+  if (Load(reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), again) != count) __builtin_trap();
+  if (Store(again, count) != written) __builtin_trap();
+}
+
 void Exercise(CRepeateEvtField& field, long start, long from) {
   const CRepeateDayInfo* rule = nullptr;
   if (field.GetRepeateInfo(rule) != 0) return;
@@ -51,6 +63,40 @@
   assigned.Assign(field);
   assigned.Compare(&field);
   copy.Compare(&field);
+}
+
+// Sets the rule through the operation of its class, derived classes first;
+// -1 for the base class, which has none.
+long SetRule(CRepeateEvtField& field, const CRepeateDayInfo& rule) {
+  if (const auto* r = dynamic_cast<const CDateOfYear*>(&rule)) return field.SetRepYearlyByDate(*r);
+  if (const auto* r = dynamic_cast<const CDateOfMonth*>(&rule)) return field.SetRepMonthlyByDate(*r);
+  if (const auto* r = dynamic_cast<const CDayOfYear*>(&rule)) return field.SetRepYearlyByDay(*r);
+  if (const auto* r = dynamic_cast<const CDayOfMonth*>(&rule)) return field.SetRepMonthlyByDay(*r);
+  if (const auto* r = dynamic_cast<const CWeekly*>(&rule)) return field.SetRepWeekly(*r);
+  if (const auto* r = dynamic_cast<const CDayName*>(&rule)) return field.SetRepDaily(*r);
+  return -1;
+}
+
+// Replaces the rule by an equal one, which must change no byte, then edits
+// the exceptions.
+void Edit(CRepeateEvtField& field, long start, long from) {
+  const CRepeateEvtField source(field);
+  const CRepeateDayInfo* rule = nullptr;
+  if (source.GetRepeateInfo(rule) == 0) {
+    const std::string before = Store(&field, 1);
+    SetRule(field, *rule);
+    if (Store(&field, 1) != before) __builtin_trap();
+  }
+  field.AddException(start);
+  field.AddException(from);
+  field.RemoveException(start);
+}
+
+// A field that stops repeating keeps neither rule nor exceptions.
+void Stop(CRepeateEvtField& field) {
+  const CRepeateDayInfo* rule = nullptr;
+  if (field.StopRepeating() != 0) __builtin_trap();
+  if (field.GetRepeateInfo(rule) == 0 || field.GetNumExceptions() != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -71,9 +117,10 @@
   const int read = Load(data + 8, size - 8, fields);
   for (int i = 0; i < read; ++i) Exercise(fields[i], start, from);
 
-  const std::string written = Store(fields, read);
-  CRepeateEvtField again[kFields];
-  if (Load(reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), again) != read) __builtin_trap();
-  if (Store(again, read) != written) __builtin_trap();
+  CheckRoundTrip(fields, read);
+
+  for (int i = 0; i < read; ++i) Edit(fields[i], start, from);
+  CheckRoundTrip(fields, read);
+  for (int i = 0; i < read; ++i) Stop(fields[i]);
   return 0;
 }
